When a second daemon is refused because the database file is already served through a different hard link, the error often gives no PID or socket directory and no hint why. If no socket directory is known and the file has several hard links, the error should say so and tell the user where to look.

The flock is on the database file itself, so it holds whatever name the file is reached by. The holder's text, however, lies in a file beside the one name the first daemon was given. A second daemon that reaches the same file through another hard link is rightly refused, but it looks beside its own name, where there is probably no such file, and `holder_text` is then empty. In that case `held_text` adds neither the PID nor the socket directory, and the user gets only a bare refusal for a path that no daemon seems to be using.

I could write the holder's database path as an extra line of its text, but that text would still lie beside the other name, so the second daemon would not find it. It would also change a format that running daemons read. Searching the file system for the other links is far too much work for an error message. The link count is cheap, and `std::filesystem::hard_link_count` gets it without opening the file. That matters because closing a descriptor of the database drops the record locks the process holds on it.

The hint belongs only where `held_text` finds no text after the newline. When a socket directory is known, the message stays as it is. With a link count of 1, or when the count cannot be read, nothing is added, since another name is then no likely explanation. The first daemon may also simply have failed to write its text, so the wording says "may" and names the file that was checked.

Take `/srv/b/vorn.db` as the second of two links, with an empty `holder_text`. Today the result is "another vorn daemon already serves the database /srv/b/vorn.db". With the change, it goes on to say that no socket directory is recorded in `/srv/b/vorn.db-daemon.lock`, that the file has 2 hard links, and that the user should look beside the other one. With `holder_text` "41\n/run/a", the message still ends in "; its socket directory is /run/a". A test should lock a file through one link, acquire it through another and check for the hint, then check that it is absent for a file with a single link.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// The holder wrote "<pid>\n<socket directory>".
+// For a holder whose socket directory is not known from the file beside this
+// name of the database: it may have opened the database by another hard link,
+// and its text then lies beside that one. Only looks at the link count; it must
+// not open the file, whose record locks a close would drop.
+std::string other_link_hint(const std::filesystem::path& database) {
+  std::error_code ec;
+  const auto links = std::filesystem::hard_link_count(database, ec);
+  if (ec || links < 2) return {};
+  return fmt::format("; no socket directory is recorded in {}, but the database file has {} hard links, and the "
+                     "daemon may have opened another of them: look for the \"-daemon.lock\" file beside it",
+                     database_lock_path(database).string(), links);
+}
+
+// The holder wrote "<pid>\n<socket directory>"; the text is empty when it could
+// not be read beside this name of the database.
 std::string held_text(const std::filesystem::path& database, std::string_view holder_text) {
   std::string text = "another vorn daemon";
   if (auto pid = holder_pid(holder_text)) text += fmt::format(" (PID {})", *pid);
@@ -25,6 +39,8 @@
   const auto newline = holder_text.find('\n');
   if (newline != std::string_view::npos && newline + 1 < holder_text.size())
     text += fmt::format("; its socket directory is {}", holder_text.substr(newline + 1));
+  else
+    text += other_link_hint(database);
   return text;
 }
 
